The test of the simulator's select mode states which rate and gap records are writable as digit strings such as "10011". A reader has to count positions against a list of names, and a failure shows two strings instead of the record and its access value. Make the expectations and failures speak in parameter names, checking the same five records at start-up and in modes 0, 1 and 2.

SimulatorSelectModeDecidesWritableRatesAndGaps reads the access value of five simulator records and folds them into a string: '1' for kWritable, '0' for kReadOnly and '?' for anything else. It then compares that string with "00100" at start-up and with one string per mode from a map. The check itself is sound, but the encoding sits between the facts and the reader. The order of the digits is explained only by a comment and by the order of the names in the loop, so both have to agree with four hand-written strings.

The encoding also throws information away when the test fails. Suppose FG_CAMERASIMULATOR_LINERATE has access 3 in mode 1, which the description header names PARAM_ACCESS_READ_WRITE. The present lines compare "0?001" with "01001", so the actual value 3 is lost and the parameter has to be found by counting. If each record is compared directly, the failure carries the trace LINERATE and shows 3 against kWritable. Likewise, if the line gap wrongly stays writable in mode 1, the output today is "01011" against "01001", while a direct comparison names LINE_GAP.

I therefore state each expectation as the set of names that are writable and let a small lambda walk the five records. A record whose name is in the set must have exactly kWritable, and any other of the five must have exactly kReadOnly. Mode 1 then reads as LINERATE and FRAME_GAP, and start-up as FRAMERATE alone. The FG_CAMERASIMULATOR_ prefix is common to the five parameters, so it is written once, where the full name is built. A std::set suits this because order has no meaning here, and it needs only one more standard header.

Another way would be to compare a complete map from name to access for each mode. That would repeat the read-only entries in every row and bring back much of the noise, so I prefer to list only what is writable. I keep the table of modes and its loop, since the three cases still differ only in data, and the mode stays in the trace beside the record name.

The strictness must not change. An access value that is neither constant fails today through '?', and it still fails because both branches compare for equality. A missing record still goes through record, which reports it, and the empty copy it returns has access 0, which matches neither constant. One weakness is that a misspelt name in a set is not reported as such. It still makes the test fail, though, because the record that was meant is then expected to be read only while it is in fact writable. The case keeps pinning down the start-up state before any mode is written and then modes 0, 1 and 2 in that order.

@@ -2,6 +2,7 @@
 // shown is the one enforced, and the trigger and simulator modes decide which records are writable.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "trigger_board.h"
@@ -72,23 +73,24 @@
 }
 
 TEST_F(DescriptionRefresh, SimulatorSelectModeDecidesWritableRatesAndGaps) {
-    // Per record, 1 writable or 0 read only: pixel frequency, line rate, frame rate, line gap, frame gap.
-    const auto writable = [&] {
-        std::string flags;
-        for (const char* name : {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "FG_CAMERASIMULATOR_LINERATE",
-                                 "FG_CAMERASIMULATOR_FRAMERATE", "FG_CAMERASIMULATOR_LINE_GAP",
-                                 "FG_CAMERASIMULATOR_FRAME_GAP"}) {
-            const uint32_t access = record(fg(), name).access;
-            flags += access == kWritable ? '1' : access == kReadOnly ? '0' : '?';
+    // Of the simulator's rates and gaps, the named ones are writable and the others read only.
+    const auto expectWritable = [&](const std::set<std::string>& writable) {
+        for (const std::string name : {"PIXEL_FREQUENCY", "LINERATE", "FRAMERATE", "LINE_GAP", "FRAME_GAP"}) {
+            SCOPED_TRACE(name);
+            const uint32_t expectedAccess = writable.count(name) != 0 ? kWritable : kReadOnly;
+            EXPECT_EQ(record(fg(), "FG_CAMERASIMULATOR_" + name).access, expectedAccess);
         }
-        return flags;
     };
-    EXPECT_EQ(writable(), std::string("00100"));  // start-up selects frame-rate mode
-    const std::map<uint32_t, std::string> expected = {{0, "10011"}, {1, "01001"}, {2, "00100"}};
-    for (const auto& [mode, flags] : expected) {
+    expectWritable({"FRAMERATE"});  // start-up selects frame-rate mode
+    const std::map<uint32_t, std::set<std::string>> writableByMode = {
+        {0, {"PIXEL_FREQUENCY", "LINE_GAP", "FRAME_GAP"}},
+        {1, {"LINERATE", "FRAME_GAP"}},
+        {2, {"FRAMERATE"}},
+    };
+    for (const auto& [mode, names] : writableByMode) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(set("FG_CAMERASIMULATOR_SELECT_MODE", mode), 0);
-        EXPECT_EQ(writable(), flags);
+        expectWritable(names);
     }
 }
 
